The flood test that has the port closed and opened again covers only the DO/WILL flood, and it stops looking at the first request frame on the reopened connection. Its comment says that the memory stays over the flood of both connections, yet the second flood has hardly begun when the memory is read. Run this test for each named flood. After the reopening it should also check that the ticks go on over the new connection, that the memory has stayed, and that SIGTERM ends the program in time. Keep the existing checks.

The test ACommandsOnlyServerIsClosedAndOpenedAgain calls server.Start(Flood::kDoWill) before the program starts, so the only flood it ever meets is IAC DO and IAC WILL of every option. The steady-flood test, by contrast, is instantiated over testing::kFloods and meets Nop, DoWill and OpenSub. The rule that gives a connection up is about commands without data in general, so a port that counted only option negotiation towards it would pass today.

The second gap is where the test stops. Its wait ends once negotiated is at least 2 and any frame has connection equal to 2. At that moment the panel has shown only that it can send one request on the new connection. Nothing tells whether the ticks then continue under the second flood.

The memory check has the same weakness. residentAfter is read directly after that wait, so it covers the first flood and the instant of reopening. The comment above the test claims that the memory stays over the flood of both connections, which is more than the code measures. I want the measurement to live up to the comment rather than weaken the comment.

The steady-flood test already holds what is missing. From a start time it waits for a frame far enough on, walks the frames for the longest gap and the connection number, compares the memory, and finally sends SIGTERM. Those are the questions I want to ask of the reopened connection. Copying that body would leave two versions of the same bounds to keep in step, so I prefer one shared routine.

I make it a member of the TelnetFlood fixture, ExpectStoodAndEnded. As a member it can go on using GetParam().name in its output, and a derived fixture for the closing test gets it for free. It takes the program, the server, the connection number expected, the time to watch, and the resident size to compare with. The steady-flood test keeps its own opening steps and hands over once flood bytes have been taken in.

Two values in the old body are tied to the first connection: the literal 1 in the connection check and kFloodWatched in the wait, the message and the printout. Both become parameters. The tick minimum also depends on the time. Today it is 30 for the 6 s watched, one tick per 200 ms, against an interval that gives 60. Writing it as watched / 200ms keeps 30 for 6 s and gives 15 for 3 s.

For the reopened connection I choose 3 s. The watch must end well before the port would close this connection as well, and kCommandsOnlyTime is 10 s, so a static_assert guards that relation as one already does for kFloodWatched. It also has to be long enough to notice a count that is not started afresh. If the time of the first connection were carried over, the new one would be closed almost at once, and later frames would carry connection 3.

A concrete case shows the difference. Suppose the panel sends one frame on connection 2 and then hangs. Under the present lines the wait is satisfied by that frame, and the checks that follow can all pass. Under the new lines the test needs three frames on connection 2 before it goes on, so the wait runs out and the assertion on FramesOn(again, 2) fails with a count of 1.

Suppose instead that three frames arrive and the fourth comes 2 s late. The present test again sees nothing, because it looked away after the first. The new watch records a gap of about 2 s, which exceeds kLongestGap at 500 ms, and the case fails with the measured milliseconds in its message.

Waiting for three frames rather than one is deliberate. The steady-flood test also lets three frames arrive before it begins, so both watches start with polling under way and the bound on the gap is not spent on whatever the panel does just after opening. FramesOn counts by connection number, because by then seen.frames also holds all the frames of the first connection.

The memory comparison at the reopening stays where it is, and the shared routine compares again after the extra 3 s, with the same residentBefore from the first negotiation. Two readings help with a diagnosis: if the first one fails, the growth belongs to the first flood or the reopening, and if only the second fails, it belongs to the new connection. The limit is kGrowthLimitKiB in both.

Ending the program with SIGTERM while the second flood runs is worth its small cost. A reader or a timer left behind by the lost connection could hold up the exit in a way that the steady-flood test, with its one connection, never meets. The fatal assertions inside the routine return only from the routine itself, which is harmless because both tests call it as their last step.

Turning the test into a parameterised one changes its name in the output: it appears under Floods/TelnetFloodClose with the flood's name at the end. I keep the suite name TelnetFloodClose by deriving an empty fixture, so a filter on that word still finds it, but any list of tests that spells out the full name has to be checked. The run also gets longer, since each of the three cases waits for the port's 10 s and then watches for 3 s more.

One assumption deserves attention when the cases first run. The server floods every connection once it is negotiated, so an OpenSub flood should begin only after the answers that the port needs, and its bytes should count as commands rather than line data. That is probably how the port treats them, given that the steady-flood test already relies on it surviving this flood. The using declaration for Flood goes away, because no enumerator is named directly any more.

@@ -21,7 +21,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::Flood;
 using testing::FloodingServer;
 using Seen = FloodingServer::Seen;
 using Clock = std::chrono::steady_clock;
@@ -30,6 +29,10 @@
 // port closes it, so that the ticks go on on one connection all along.
 constexpr auto kFloodWatched = 6s;
 static_assert(kFloodWatched < telnet::kCommandsOnlyTime);
+// How long the flood of a connection opened again is watched: within that time too, and long
+// enough to show a port that still counts the commands of the connection it closed.
+constexpr auto kReopenedWatched = 3s;
+static_assert(kReopenedWatched < telnet::kCommandsOnlyTime);
 // The ticks' interval is 100 ms; a tick held by the flood would leave a gap of seconds. A
 // loaded test machine stretches some ticks: the bound is generous.
 constexpr auto kLongestGap = 500ms;
@@ -41,22 +44,26 @@
   return ResidentKiB("/proc/" + std::to_string(program.Pid()) + "/status");
 }
 
-class TelnetFlood : public ::testing::TestWithParam<testing::NamedFlood> {};
+// How many request frames came on this connection.
+long FramesOn(const Seen& seen, int connection) {
+  return std::ranges::count(seen.frames, connection, &FloodingServer::Frame::connection);
+}
 
-TEST_P(TelnetFlood, TicksGoOnMemoryStaysAndSigtermEndsIt) {
-  FloodingServer server;
-  RunningProgram program({"--port", server.PortName()});
-  ASSERT_TRUE(program.Started());
-  const Seen polling = server.WaitUntil([](const Seen& s) { return s.frames.size() >= 3; }, 30s);
-  ASSERT_GE(polling.frames.size(), 3u) << program.Error();
-  const long residentBefore = ResidentOf(program);
+class TelnetFlood : public ::testing::TestWithParam<testing::NamedFlood> {
+ protected:
+  // Watches the flood for `watched` from now: the ticks go on, all of them on `connection`, and
+  // the memory stays near `residentBefore`. Then SIGTERM, amid the flood, ends the program.
+  void ExpectStoodAndEnded(RunningProgram& program, FloodingServer& server, int connection,
+                           std::chrono::seconds watched, long residentBefore);
+};
 
-  server.Start(GetParam().flood);
-  ASSERT_GT(server.WaitUntil([](const Seen& s) { return s.flooded > 0; }, 30s).flooded, 0u);
+void TelnetFlood::ExpectStoodAndEnded(RunningProgram& program, FloodingServer& server,
+                                      int connection, std::chrono::seconds watched,
+                                      long residentBefore) {
   const Clock::time_point start = Clock::now();
   const Seen flooded = server.WaitUntil(
       [&](const Seen& s) {
-        return !s.frames.empty() && s.frames.back().at - start >= kFloodWatched;
+        return !s.frames.empty() && s.frames.back().at - start >= watched;
       },
       30s);
   const long residentAfter = ResidentOf(program);
@@ -66,19 +73,19 @@
   int ticks = 0;
   for (const FloodingServer::Frame& frame : flooded.frames) {
     if (frame.at < start) continue;
-    EXPECT_EQ(frame.connection, 1)
-        << "the connection was closed within " << kFloodWatched.count() << " s";
+    EXPECT_EQ(frame.connection, connection)
+        << "the connection was closed within " << watched.count() << " s";
     longest = std::max(longest, frame.at - last);
     last = frame.at;
     ++ticks;
   }
   const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
   EXPECT_LT(longest, kLongestGap) << longestMs.count() << " ms";
-  // 60 ticks in the time; a tick a flood holds for seconds leaves far fewer.
-  EXPECT_GE(ticks, 30);
+  // Twice as many fit in the time; a tick a flood holds for seconds leaves far fewer.
+  EXPECT_GE(ticks, watched / 200ms);
   EXPECT_LT(residentAfter - residentBefore, kGrowthLimitKiB)
       << residentBefore << " KiB before, " << residentAfter << " KiB after";
-  std::cout << GetParam().name << ": " << ticks << " ticks in " << kFloodWatched.count()
+  std::cout << GetParam().name << ": " << ticks << " ticks in " << watched.count()
             << " s of flood (" << flooded.flooded / 1024 << " KiB taken), longest gap "
             << longestMs.count() << " ms, resident " << residentBefore << " -> " << residentAfter
             << " KiB\n";
@@ -92,15 +99,31 @@
   std::cout << GetParam().name << ": SIGTERM to the end " << took.count() << " ms\n";
 }
 
+TEST_P(TelnetFlood, TicksGoOnMemoryStaysAndSigtermEndsIt) {
+  FloodingServer server;
+  RunningProgram program({"--port", server.PortName()});
+  ASSERT_TRUE(program.Started());
+  const Seen polling = server.WaitUntil([](const Seen& s) { return s.frames.size() >= 3; }, 30s);
+  ASSERT_GE(polling.frames.size(), 3u) << program.Error();
+  const long residentBefore = ResidentOf(program);
+
+  server.Start(GetParam().flood);
+  ASSERT_GT(server.WaitUntil([](const Seen& s) { return s.flooded > 0; }, 30s).flooded, 0u);
+  ExpectStoodAndEnded(program, server, 1, kFloodWatched, residentBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Floods, TelnetFlood, ::testing::ValuesIn(testing::kFloods),
                          [](const auto& flood) { return std::string(flood.param.name); });
 
 // A server that sends nothing but commands for long is no device server: the port closes the
-// connection, is lost, and the panel opens it again a second later; the memory stays over the
-// flood of both connections.
-TEST(TelnetFloodClose, ACommandsOnlyServerIsClosedAndOpenedAgain) {
+// connection, is lost, and the panel opens it again a second later, whichever the commands are.
+// The ticks go on over the new connection, the memory stays over the flood of both, and SIGTERM
+// ends the program there as on the first.
+class TelnetFloodClose : public TelnetFlood {};
+
+TEST_P(TelnetFloodClose, ACommandsOnlyServerIsClosedAndOpenedAgain) {
   FloodingServer server;
-  server.Start(Flood::kDoWill);
+  server.Start(GetParam().flood);
   RunningProgram program({"--port", server.PortName()});
   ASSERT_TRUE(program.Started());
   const Seen first = server.WaitUntil([](const Seen& s) { return s.negotiated >= 1; }, 30s);
@@ -109,8 +132,7 @@
   const long residentBefore = ResidentOf(program);
   const Seen again = server.WaitUntil(
       [](const Seen& s) {
-        return s.negotiated >= 2 &&
-               std::ranges::any_of(s.frames, [](const auto& f) { return f.connection == 2; });
+        return s.negotiated >= 2 && FramesOn(s, 2) >= 3;
       },
       60s);
   const long residentAfter = ResidentOf(program);
@@ -126,7 +148,14 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(closedAfter).count()
             << " ms after the negotiation, resident " << residentBefore << " -> " << residentAfter
             << " KiB\n";
+
+  // The new connection is given its own time: the commands of the first do not count on it.
+  ASSERT_GE(FramesOn(again, 2), 3) << program.Error();
+  ExpectStoodAndEnded(program, server, 2, kReopenedWatched, residentBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(Floods, TelnetFloodClose, ::testing::ValuesIn(testing::kFloods),
+                         [](const auto& flood) { return std::string(flood.param.name); });
 
 }  // namespace
 }  // namespace vfd
